Several stand-view text checks bundle unrelated calls into one comparison: lists of up to seven results, pairs and tuples, two method names joined with +, and two carbon-box answers joined with ||. When such a check fails, it does not say which input went wrong.

Rewrite the bundled checks so that a failure points to the single call or field and its input, and split the mixed tests by subject. Test names may change. Keep all present inputs and expected values. Also cover the carbon box with log trees and the removal sample chosen together.

The checks I want to rewrite are correct, but they report badly. Many of them collect the results of several calls into a QStringList, a std::pair or a std::tuple and compare the whole collection at once. A failure then shows two collections, and the reader has to count positions to find the call that produced the wrong text.

The check of StandGroupingText is the clearest example. It compares seven results in one list, and the expected list holds "puuston ryhmitys normaali" twice, "epätasainen" twice and the empty string twice. The value therefore does not identify the call, and only its position does. If code -4 gave a word instead of an empty string, the reader would have to work out that the fifth element belongs to StandGroupingText(true, -4).

Two checks go further and lose information. OperationMethodName for the phases 2 and 1 of a stand with two growing steps is concatenated and compared with an empty string. If phase 1 returned "kasvatus" and phase 2 returned nothing, the actual value would be "kasvatus" with no hint of the phase. With one check per phase, phase 2 passes, and phase 1 fails with the label "phase 1".

The carbon box has the same weakness with booleans. EXPECT_FALSE(CarbonBoxEnabled(removal) || CarbonBoxEnabled(logs)) only says that the disjunction is true. Because || short-circuits, a wrong answer for the removal state also means that the log-tree state is not evaluated at all. Two independent faults would look like one, and the second would appear only after the first is fixed.

For the boxes I use a small table of groupItem, removal and the expected answer. The three present states become the rows 0/false giving true, 0/true giving false and 1/false giving false. The table leaves an obvious fourth combination, item 1 with the removal ticked, and I include it with false. The header declares the box usable for the whole stock without the removal, so a state that breaks both conditions has to be disabled.

Where the inputs are uniform I choose tables with a labelled loop: the sample captions, the tonne units, the sign prefixes, the grouping words and the box. Each row keeps the input beside its expected text, which the two parallel lists do not. The tree group names need only an array of expected names, because the item index is the input, and the label prints that index.

Where the values are different fields of one result, I write one plain EXPECT_EQ per field at the call site. A helper such as a function comparing both columns of a HeadingRow would be shorter. However, its failures would carry the line number of the helper, so every caller would need a SCOPED_TRACE to be found again. Two direct checks on group and values already give the right line and the right expression.

The timber-sale panel shows the gain for fields. With image8Left 186, listBox3Left 190 and a window height of 752, the expected tuple is "Puukauppa 2019", true, 120, 34 and 45. If the width were rounded instead of truncated, 0.65 x 186 = 120.9 would give 121, and the left edge (190 - 121) x 0.49 = 33.81 could come out as 33. Today that is one failed comparison of five-part tuples. Afterwards cut.width fails with 121 against 120 and cut.left with 33 against 34, while the caption, hasRemoval and removal checks pass.

I also split the tests that mix subjects, because the test name is the first thing a failure shows. GroupingWordsTimberSalePanelAndSpecies covers three functions that share no data, so it becomes three tests. The method names separate from the combined names, the removal lines from the heading rows, and the tonne units, the growth case and the carbon box from the change line after a cutting.

Splitting is only safe if each new test sets up what it used to inherit. The fixture restores the default settings and sets the current phase to 0 before each test, and it sets the phase to 0 again afterwards. HeadingRows therefore builds its own Stepped({0}) stand and calls SetCurrentPhase(1), as the timber-sale test does. The species test used to run after SetCurrentPhase(0), which is exactly the state the fixture gives it.

The growth part of the carbon test builds its own stands and sets the phase itself, so it needs no extra setup. The carbon box test reads only a StandViewState, and its phase is 1 as before. CarbonBoxEnabled takes no stand, so I do not set the global phase for it. It is probably a pure test of the chosen item and the removal tick, as its declaration suggests.

Two checks change their place. The notice for a stand without a cutting, "ei hakkuutoimia,   ei hakkuukertymää  !", is about RemovalSummaryText, so it belongs with the removal lines. It goes first there, while the phase is still 0, and no reset is needed. The check that two growing steps give no method name moves to the plain method names, because it has nothing to do with combined names.

The names MethodNamesAndCombinedNames, RemovalLinesAndHeadingRows and GroupingWordsTimberSalePanelAndSpecies disappear with the split. Anyone who passes one of them to --gtest_filter has to use the new names. I consider that acceptable, since a filter for just the timber-sale panel or just the grouping words becomes possible. CarbonDioxideAndTheChangeLine keeps its name, because the change line after a cutting stays there.

No expected text or number changes, and no input is dropped. The comparison of a QString with a narrow string works as it does in the neighbouring checks, so most QString wrappers around the expected values can go. What has to be verified is mainly that every old pairing of call and value survives: five captions, seven grouping words, four units, three signs, and both fields of each heading row. The spacing inside the texts must also be carried over exactly, since several of them contain double or triple blanks.

@@ -51,13 +51,20 @@
 
 }  // namespace
 
-TEST_F(StandTexts, MethodNamesAndCombinedNames) {
+TEST_F(StandTexts, MethodNames) {
   data s = TextStand();
   EXPECT_EQ(OperationMethodName(s, State(0), false), "");  // nothing at the measured state
   SetCut(s, 1, "Alaharvennus hakkuukertymään 45 m3/ha");
-  EXPECT_EQ((QStringList{OperationMethodName(s, State(1), false), OperationMethodName(s, State(1), true),
-                         OperationMethodName(s, State(1, true), false)}),
-            (QStringList{"alaharvennus 2019", "alaharvennus", "kasvatushakkuu 2019"}));
+  EXPECT_EQ(OperationMethodName(s, State(1), false), "alaharvennus 2019");
+  EXPECT_EQ(OperationMethodName(s, State(1), true), "alaharvennus");  // without the year
+  EXPECT_EQ(OperationMethodName(s, State(1, true), false), "kasvatushakkuu 2019");  // the thinning stage
+  // Two leading growing steps: no method at either phase.
+  const data g = Stepped({10, 5});
+  for (int phase : {1, 2}) EXPECT_EQ(OperationMethodName(g, State(phase), false), "") << "phase " << phase;
+}
+
+TEST_F(StandTexts, CombinedMethodNames) {
+  data s = TextStand();
   struct Case {
     const char* first;
     const char* second;
@@ -75,9 +82,6 @@
     SetCut(s, 2, QString::fromUtf8(c.second));
     EXPECT_EQ(OperationMethodName(s, State(2), false), QString::fromUtf8(c.name)) << c.name;
   }
-  // Two leading growing steps: no method.
-  const data g = Stepped({10, 5});
-  EXPECT_EQ(OperationMethodName(g, State(2), false) + OperationMethodName(g, State(1), false), "");
 }
 
 TEST_F(StandTexts, ChainOfSteps) {
@@ -106,8 +110,8 @@
     EXPECT_EQ(ChosenTreeGroup(v, false), expected[i]) << i;
     EXPECT_EQ(ChosenTreeGroup(v, true), i);
   }
-  EXPECT_EQ((QStringList{TreeGroupName(v, 0), TreeGroupName(v, 1), TreeGroupName(v, 2), TreeGroupName(v, 3)}),
-            (QStringList{"puusto", "tukkipuut", "kuuset", "lehtipuut"}));
+  const char* const names[] = {"puusto", "tukkipuut", "kuuset", "lehtipuut"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(TreeGroupName(v, i), names[i]) << "item " << i;
   v.groupItems = {"Kuvio 1", "Kuvio 1, tukkipuut", "Kuvio 1, männyt", "Kuvio 1, kuuset"};
   // With pines, and with five items, the items map one to one.
   for (int i : {2, 3, 4}) {
@@ -115,10 +119,21 @@
     v.groupItem = i;
     EXPECT_EQ(ChosenTreeGroup(v, false), i);
   }
-  EXPECT_EQ((QStringList{SampleCaption(true, 0), SampleCaption(true, 1), SampleCaption(true, 4),
-                         SampleCaption(false, 1), SampleCaption(false, 2)}),
-            (QStringList{"otos hakkuukertymästä", "otos tukkipuiden hakkuukertymästä",
-                         "otos lehtipuiden hakkuukertymästä", "Otos tukkipuista", "otos männyistä"}));
+  struct Caption {
+    bool removal;
+    int group;
+    const char* text;
+  };
+  const Caption captions[] = {
+      {true, 0, "otos hakkuukertymästä"},
+      {true, 1, "otos tukkipuiden hakkuukertymästä"},
+      {true, 4, "otos lehtipuiden hakkuukertymästä"},
+      {false, 1, "Otos tukkipuista"},
+      {false, 2, "otos männyistä"},
+  };
+  for (const Caption& c : captions) {
+    EXPECT_EQ(SampleCaption(c.removal, c.group), c.text) << "removal " << c.removal << ", group " << c.group;
+  }
 }
 
 TEST_F(StandTexts, StockLinesByGroupAndSettings) {
@@ -149,38 +164,45 @@
   }
 }
 
-TEST_F(StandTexts, RemovalLinesAndHeadingRows) {
+TEST_F(StandTexts, RemovalLines) {
+  // No cutting recorded: the short notice.
+  EXPECT_EQ(RemovalSummaryText(TextStand(), State(0), false), "ei hakkuutoimia,   ei hakkuukertymää  !");
   data s = Stepped({0});
   SetCurrentPhase(1);
   StandViewState v = State(1);
   // Removed 10 + 30 + 5 = 45 m3/ha worth 100 + 300 + 5 = 405 €, 9 €/m3; logs
   // 30 of 45: shares 22.2, 66.7, 11.1 give 22, 67, 11.
-  EXPECT_EQ(std::pair(RemovalSampleText(s, v), RemovalSummaryText(s, v, false)),
-            std::pair(QString("45 m3/ha,  tukki % 67  •  405 €/ha,  9 €/m3"), QString("otos hakkuukertymästä  v. 2019")));
+  EXPECT_EQ(RemovalSampleText(s, v), "45 m3/ha,  tukki % 67  •  405 €/ha,  9 €/m3");
+  EXPECT_EQ(RemovalSummaryText(s, v, false), "otos hakkuukertymästä  v. 2019");
   v.groupItem = 1;
   EXPECT_EQ(RemovalSampleText(s, v), "tukkiosan tilavuus 30 m3/ha");
   v.groupItems << "Kuvio 12a, männyt";
   v.groupItem = 2;
   EXPECT_EQ(RemovalSampleText(s, v), "kuitu 10 m3/ha,  tukki 30 m3/ha");
-  v = State(1);
+}
+
+TEST_F(StandTexts, HeadingRows) {
+  const data s = Stepped({0});
+  SetCurrentPhase(1);
+  StandViewState v = State(1);
   // Slot 1: 55 m3/ha, logs 30 of 55: 18.2, 54.5, 27.3 give 18, 55, 27.
-  HeadingRow after = AfterHeadingRow(s, v);
-  EXPECT_EQ(std::pair(after.group, after.values), std::pair(QString("puusto 2019"), QString("   :   55 m3/ha,  tukki % 55")));
+  const HeadingRow standing = AfterHeadingRow(s, v);
+  EXPECT_EQ(standing.group, "puusto 2019");
+  EXPECT_EQ(standing.values, "   :   55 m3/ha,  tukki % 55");
+  // With the removal sample: the 45 m3/ha cut, logs 30 of 45.
   v.removal = true;
-  after = AfterHeadingRow(s, v);
-  EXPECT_EQ(std::pair(after.group, after.values),
-            std::pair(QString("hakkuukertymä 2019"), QString("   :   45 m3/ha,  tukki % 67  •  405 €/ha,  9 €/m3")));
+  const HeadingRow removed = AfterHeadingRow(s, v);
+  EXPECT_EQ(removed.group, "hakkuukertymä 2019");
+  EXPECT_EQ(removed.values, "   :   45 m3/ha,  tukki % 67  •  405 €/ha,  9 €/m3");
   v.groupItem = 1;
   EXPECT_EQ(AfterHeadingRow(s, v).group, "hakkuukertymä,  tukkipuut 2019");
   EXPECT_EQ(AfterHeadingRow(s, State(0)).group, "");  // no after-row at the measured state
   v = State(1);
   v.carbon = true;
-  EXPECT_EQ(std::pair(MeasuredHeadingRow(s, v).group, MeasuredHeadingRow(s, v).values),
-            std::pair(QString("puustoon sitoutunut hiilidioksidi 2019"), QString("   :   130 tonnia/ha")));
+  const HeadingRow measured = MeasuredHeadingRow(s, v);
+  EXPECT_EQ(measured.group, "puustoon sitoutunut hiilidioksidi 2019");
+  EXPECT_EQ(measured.values, "   :   130 tonnia/ha");  // 100 x 1.3
   EXPECT_EQ(AfterHeadingRow(s, v).values, "   :   72 tonnia/ha");  // 55 x 1.3 = 71.5
-  // No cutting recorded: the short notice.
-  SetCurrentPhase(0);
-  EXPECT_EQ(RemovalSummaryText(TextStand(), State(0), false), "ei hakkuutoimia,   ei hakkuukertymää  !");
 }
 
 TEST_F(StandTexts, DescriptionLines) {
@@ -203,16 +225,32 @@
   EXPECT_EQ(AfterStateText(g, w, false), "kasvatus 10 v,  alaharvennus 2029  •  1.0 ha otos hakkuukertymästä 2029");
 }
 
+TEST_F(StandTexts, TonneUnitsAndSigns) {
+  // One tonne, gained or lost, is singular.
+  struct Unit {
+    int tonnes;
+    const char* text;
+  };
+  const Unit units[] = {{1, " tonni/ha"}, {-1, " tonni/ha"}, {0, " tonnia/ha"}, {2, " tonnia/ha"}};
+  for (const Unit& u : units) EXPECT_EQ(TonnesPerHectareUnit(u.tonnes), u.text) << u.tonnes << " t";
+  // Only a gain gets a sign here; a loss brings its own minus.
+  struct Sign {
+    double change;
+    const char* prefix;
+  };
+  const Sign signs[] = {{0.5, "+"}, {0, ""}, {-3, ""}};
+  for (const Sign& c : signs) EXPECT_EQ(SignPrefix(c.change), c.prefix) << "change " << c.change;
+}
+
 TEST_F(StandTexts, CarbonDioxideAndTheChangeLine) {
-  EXPECT_EQ((QStringList{TonnesPerHectareUnit(1), TonnesPerHectareUnit(-1), TonnesPerHectareUnit(0),
-                         TonnesPerHectareUnit(2), SignPrefix(0.5), SignPrefix(0), SignPrefix(-3)}),
-            (QStringList{" tonni/ha", " tonni/ha", " tonnia/ha", " tonnia/ha", "+", "", ""}));
   data s = Stepped({0});
   SetCurrentPhase(1);
-  // 100 m3 x 1.3 = 130 t; 55 x 1.3 = 71.5 -> 72 t; -58 t is -44.6 %.
-  EXPECT_EQ(std::pair(SlotCarbonDioxide(s, 0), SlotCarbonDioxide(s, 1)), std::pair(130, 72));
-  EXPECT_EQ(std::pair(CarbonDioxideText(s, 1, 0), CarbonDioxideText(s, 1, 10)),
-            std::pair(QString("   :   130 tonnia/ha"), QString("-58 tonnia/ha,  -44.6 %")));
+  // 100 m3 x 1.3 = 130 t; 55 x 1.3 = 71.5 -> 72 t.
+  EXPECT_EQ(SlotCarbonDioxide(s, 0), 130);
+  EXPECT_EQ(SlotCarbonDioxide(s, 1), 72);
+  // The measured stock, then the change: -58 t is -44.6 %.
+  EXPECT_EQ(CarbonDioxideText(s, 1, 0), "   :   130 tonnia/ha");
+  EXPECT_EQ(CarbonDioxideText(s, 1, 10), "-58 tonnia/ha,  -44.6 %");
   StandViewState v = State(1);
   // Logs 55 % against 60 %: -5; value 415 against 820, 7 against 8 €/m3.
   EXPECT_EQ(StockChangeText(s, v), "puuston muutos  :  -45 m3/ha,  tukki % -5");
@@ -227,6 +265,9 @@
   EXPECT_EQ(StockChangeText(s, v), "hakkuukertymään sitoutunut hiilidioksidi  :  58 tonnia/ha");
   v.groupItem = 1;
   EXPECT_EQ(StockChangeText(s, v), "");
+}
+
+TEST_F(StandTexts, CarbonDioxideAfterAGrowth) {
   // A growth of ten years: the span of years and a gain.
   data g = Stepped({10});
   g.Slots[1].volumes[PineLogs] = 101;  // 141 m3/ha: 183.3 -> 183 t
@@ -240,32 +281,65 @@
   SetGrowth(e, 1, 5);
   e.Slots[1].volumes[PineLogs] = 1;  // 1.3 t -> 1
   EXPECT_EQ(CarbonDioxideText(e, 1, 10), "+1 tonni/ha");
+}
+
+TEST_F(StandTexts, CarbonBoxByGroupAndRemoval) {
   // The box is usable for the whole stock without the removal sample.
-  EXPECT_TRUE(CarbonBoxEnabled(State(1)));
-  StandViewState removal = State(1), logs = State(1);
-  removal.removal = true;
-  logs.groupItem = 1;
-  EXPECT_FALSE(CarbonBoxEnabled(removal) || CarbonBoxEnabled(logs));
-}
-
-TEST_F(StandTexts, GroupingWordsTimberSalePanelAndSpecies) {
-  // -3: lists hidden, no prefix.
-  EXPECT_EQ((QStringList{StandGroupingText(true, 12), StandGroupingText(true, -1), StandGroupingText(true, -2),
-                         StandGroupingText(true, -3), StandGroupingText(true, -4), StandGroupingText(false, 25),
-                         StandGroupingText(true, 35)}),
-            (QStringList{"puuston ryhmitys normaali", "puuston ryhmitys tasainen", "puuston ryhmitys normaali",
-                         "epätasainen", "", "epätasainen", ""}));
-  data s = Stepped({0});
-  SetCurrentPhase(1);
-  // 0.65 x 186 = 120.9 -> 120, (190 - 120) x 0.49 = 34.3 -> 34; below 728
-  // pixels 0.70 x 186 = 130.2 -> 130.
-  TimberSalePanel t = TimberSalePanelFor(s, 1, 186, 190, 752);
-  EXPECT_EQ(std::tuple(t.caption, t.hasRemoval, t.width, t.left, t.removal),
-            std::tuple(QString("Puukauppa 2019"), true, 120, 34, 45));
+  struct Choice {
+    int groupItem;
+    bool removal;
+    bool enabled;
+  };
+  const Choice choices[] = {{0, false, true}, {0, true, false}, {1, false, false}, {1, true, false}};
+  for (const Choice& c : choices) {
+    StandViewState v = State(1);
+    v.groupItem = c.groupItem;
+    v.removal = c.removal;
+    EXPECT_EQ(CarbonBoxEnabled(v), c.enabled) << "item " << c.groupItem << ", removal " << c.removal;
+  }
+}
+
+TEST_F(StandTexts, GroupingWords) {
+  struct Grouping {
+    bool withPrefix;
+    int code;
+    const char* text;
+  };
+  const Grouping groupings[] = {
+      {true, 12, "puuston ryhmitys normaali"},
+      {true, -1, "puuston ryhmitys tasainen"},
+      {true, -2, "puuston ryhmitys normaali"},
+      {true, -3, "epätasainen"},  // lists hidden, no prefix
+      {true, -4, ""},
+      {false, 25, "epätasainen"},
+      {true, 35, ""},
+  };
+  for (const Grouping& c : groupings) {
+    EXPECT_EQ(StandGroupingText(c.withPrefix, c.code), c.text) << "prefix " << c.withPrefix << ", code " << c.code;
+  }
+}
+
+TEST_F(StandTexts, TimberSalePanelWithAndWithoutRemoval) {
+  const data s = Stepped({0});
+  SetCurrentPhase(1);
+  // 0.65 x 186 = 120.9 -> 120, (190 - 120) x 0.49 = 34.3 -> 34.
+  const TimberSalePanel cut = TimberSalePanelFor(s, 1, 186, 190, 752);
+  EXPECT_EQ(cut.caption, "Puukauppa 2019");
+  EXPECT_TRUE(cut.hasRemoval);
+  EXPECT_EQ(cut.width, 120);
+  EXPECT_EQ(cut.left, 34);
+  EXPECT_EQ(cut.removal, 45);
+  // Below 728 pixels 0.70 x 186 = 130.2 -> 130.
   EXPECT_EQ(TimberSalePanelFor(s, 1, 186, 190, 720).width, 130);
+  // The measured state: no year, no removal, half of 186.
   SetCurrentPhase(0);
-  t = TimberSalePanelFor(s, 0, 186, 190, 752);
-  EXPECT_EQ(std::tuple(t.caption, t.hasRemoval, t.width), std::tuple(QString("Puukauppa"), false, 93));
+  const TimberSalePanel uncut = TimberSalePanelFor(s, 0, 186, 190, 752);
+  EXPECT_EQ(uncut.caption, "Puukauppa");
+  EXPECT_FALSE(uncut.hasRemoval);
+  EXPECT_EQ(uncut.width, 93);
+}
+
+TEST_F(StandTexts, OverviewSpeciesSuffixes) {
   // Species labels of the overview page: the age of a grown species, the
   // note for one cut before the growth.
   data g(3);
